The idle memory benchmark reports one resident figure, read after the wait. It does not show whether memory falls or grows once the start has finished. It also does not show whether a change comes from the program's own allocations or from mapped files such as libraries. Report resident memory at both moments, split that way where the kernel provides it, and keep `idle_rss_MB` as it is.

`BM_IdleResidentMemoryOf10000DaysWith3Revisions` waits for the `services-started` mark, sleeps for `idle`, which is four seconds, and then reads `VmRSS` once. The only counter it publishes is `idle_rss_MB`, that value divided by 1024. A larger number therefore has several possible causes that the benchmark cannot separate: the start left more memory behind, the idle period gave less back, or more file pages of the executable and its libraries happen to be resident.

Linux already provides the split in `/proc/<pid>/status`, as `RssAnon` and `RssFile`. `memoryKilobytes` matches a field name followed by a colon and parses the number after it, so it reads those two fields just as it reads `VmRSS`, and `RunningProgram` can stay as it is. I put the three readings into a small `ResidentMemory` struct, because the same set is needed at two moments. I considered adding only a peak figure from `VmHWM`, but a peak says nothing about what remains at the end of the start or what kind of pages they are. Subtracting the two totals into one difference counter would also hide the absolute values, which a reader can subtract anyway.

Suppose the status file shows a `VmRSS` of 256000 kB when the start finishes. After the sleep it shows 204800 kB, of which 122880 kB is `RssAnon` and 81920 kB is `RssFile`. The present lines publish only `idle_rss_MB` = 200. The new lines publish the same 200, together with `started_rss_MB` = 250, `idle_rss_anon_MB` = 120 and `idle_rss_file_MB` = 80. If another build idles at 204800 kB with 143360 kB anonymous and 61440 kB file-backed, the present output is again 200, although the program's own memory has grown by 20 MB. The new output shows 140 and 60.

A few details need care. The first reading comes after `secondsTo` has returned its elapsed time, so it adds nothing to the value passed to `SetIterationTime`. `memoryKilobytes` returns 0 for a field it does not find, and kernels before 4.5 do not have the split, so I leave the split counters out when the anonymous figure is 0 instead of publishing a misleading zero. Shared memory pages count towards the total but belong to neither part, so the two parts need not add up to it, and the comment on the struct says so. Each figure also comes from its own read of the status file, which allows small differences while the program is still busy.

The benchmark's name, its single iteration and its reported time stay the same, so earlier `idle_rss_MB` results remain comparable. The comment above the benchmark describes only the idle reading, so it has to mention both moments. A check of the output should confirm that `idle_rss_MB` is still present, that both moments carry a total, and that on a current kernel the anonymous and file-backed parts together do not noticeably exceed their total.

@@ -66,6 +66,29 @@
     return home;
 }
 
+// The resident memory of a running program in kB, and two parts of it: pages of its own (heap,
+// stacks) and pages of files (the program, its libraries). Shared memory counts in the total only.
+struct ResidentMemory {
+    long total = 0;
+    long anonymous = 0;
+    long fileBacked = 0;
+
+    static ResidentMemory of(const RunningProgram& program) {
+        return {program.memoryKilobytes("VmRSS"), program.memoryKilobytes("RssAnon"),
+                program.memoryKilobytes("RssFile")};
+    }
+};
+
+// Counters in MB, their names beginning with the moment the memory was read at.
+void reportMemory(benchmark::State& state, const std::string& moment, const ResidentMemory& memory) {
+    const auto megabytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; };
+    state.counters[moment + "_rss_MB"] = megabytes(memory.total);
+    // Kernels before 4.5 do not tell the parts.
+    if (memory.anonymous == 0) return;
+    state.counters[moment + "_rss_anon_MB"] = megabytes(memory.anonymous);
+    state.counters[moment + "_rss_file_MB"] = megabytes(memory.fileBacked);
+}
+
 // Each iteration starts the program and times it to `mark`; the figures the program wrote itself
 // are counters.
 void coldStart(benchmark::State& state, const PreparedHome& home, std::string_view mark) {
@@ -119,11 +142,12 @@
 }
 BENCHMARK(BM_ColdStartOf100000DaysToAnsweringInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The resident memory of the running program, idle some seconds after its start has finished; the
-// iteration's time is the start to that end.
+// The resident memory of the running program as its start finishes and again after some idle
+// seconds; the iteration's time is the start to its finish, without the idle seconds.
 void BM_IdleResidentMemoryOf10000DaysWith3Revisions(benchmark::State& state) {
     constexpr auto idle = std::chrono::seconds(4);
-    long resident = 0;
+    ResidentMemory afterStart;
+    ResidentMemory afterIdle;
     for (auto _ : state) {
         const RunningProgram program(daysWithThreeRevisions());
         const std::optional<double> started = program.started() ? program.secondsTo("services-started") : std::nullopt;
@@ -131,11 +155,13 @@
             state.SkipWithError("the program never finished its start");
             break;
         }
+        afterStart = ResidentMemory::of(program);
         std::this_thread::sleep_for(idle);
-        resident = program.memoryKilobytes("VmRSS");
+        afterIdle = ResidentMemory::of(program);
         state.SetIterationTime(*started);
     }
-    state.counters["idle_rss_MB"] = static_cast<double>(resident) / 1024.0;
+    reportMemory(state, "started", afterStart);
+    reportMemory(state, "idle", afterIdle);
 }
 BENCHMARK(BM_IdleResidentMemoryOf10000DaysWith3Revisions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
